The object table test checks the name, required count, types and help text of every row, but of a row's function it asks only that it is not null. Rows such as `_SetMaterialAmbient` and `_SetMaterialDiffuse` agree in everything except their names, so if they traded functions the test would still pass while scripts coloured the wrong channel. The test should fail when a row calls a different native from the one `object_natives.h` declares for it. It should also fail when a row other than a pad row is listed without its expected native.

The test walks `ObjectNatives` in step with `kRows` and compares each row's name, required count, four argument types, result type, help text and extra text. For the function it has a single check, `EXPECT_NE(row.function, nullptr)`. That check proves that something will be called, but not that it is the right native.

This matters because the function, along with the optional `fast` that may stand in for it, is the only part of a row that does any work. The name is what a script writes, the types say what it may pass, and the function decides what happens. A table written one row per line is easy to get wrong by copying a neighbour and changing the name but not the function, and such a slip compiles without complaint because every native has the same `NATIVE_FN` signature.

Take the rows `_SetMaterialAmbient` and `_SetMaterialDiffuse` as an example. Both are expected with 4 required arguments, the types `"NNNN"` and the result `'-'`. Suppose the table gives the first one `SetMaterialDiffuse` and the second one `SetMaterialAmbient`. Under the present test the names still match, the counts and types still match, and both functions are non-null, so the function check passes for both rows. With the expected native stored beside each row, the same mistake gives two failures, one per row, each carrying the row's name.

The row shapes do not help to catch this. `_SetPosition`, `_RotateMesh` and `_SetMeshRotation` all take `"NNN-"` and return nothing, and `_GetTextures`, `_GetMaterials` and `_GetNodePosition` all take a string and return a list. Whenever two rows share a shape, nothing but the function itself can tell a right row from a wrong one.

I therefore give `EXPECTED_ROW` one more member, `function`, of type `NATIVE_FN`, and write the expected native at the end of each row that has one. A third array beside `kRows` and `kHelp` would also work, but it would be one more list to keep aligned by index, and a reader would have to count positions to see which native belongs to which name. Kept on the same line, `"_CropBitmap"` and `object_natives::CropBitmap` can be compared at a glance.

I also considered calling each native and looking at what it does. That would need a live object, a thread and for some natives a loaded mesh, which is far more than a table test should depend on. The question here is only whether the table points at the right function, and comparing pointers answers that directly.

The expected values come from `object_natives.h`, which the test already includes and which declares the natives for geometry, scene, intersection, bitmaps, time, materials, textures, animations and node tracks. It declares no function for the pad rows such as `_Left` or `_GetPlayerControlValue`, so the test has no name to hold those against. Their expected function stays null, and they keep the non-null check they have today.

For that reason the new member has the default `nullptr`, and the pad rows stay as they are written. The structure remains an aggregate, so the brace lists still initialise it. `NATIVE_ROW` itself already gives its last two members defaults in the same way, so this is a familiar pattern in this code.

A default has a cost, though. If someone adds a row later and forgets the function, the new comparison is silently skipped for that row, and the old gap comes back for exactly the row most likely to be wrong. I want the omission itself to fail, so a second test ties the two lists together: a row may lack an expected native exactly when its help text is `"Pad."`.

As a second example, suppose the `_Timer` row in `kRows` is left without `object_natives::Timer`. Its help text is not `"Pad."`, so the new test compares true with false and fails with `_Timer` in the message. For `_Left` the expected function is null and the help text is `"Pad."`, so both sides are true and the test passes. The rule also works in the other direction: if a pad row is given an expected native, the test fails until the rule is reconsidered.

One pairing does not follow the plain pattern of dropping the underscore. The row `_GetPosition` is held against `GetPositionList`, because that is the name under which the header declares the native that returns a position as a list, and there is no `GetPosition` among the natives. Every other listed native carries the row's own name. The table probably binds all of them under these header names, and running the test will show whether it does.

I write the natives with their full `object_natives::` qualifier instead of opening the namespace. Names like `Timer`, `SetPosition` and `LoadBitmap` are general enough to collide with something from another header one day, and the qualifier also shows at once that the last column refers to the declared natives. The lines stay short enough for the file's width.

The non-null check stays in front of the new comparison and still applies to every row, so no existing check becomes weaker. The comparison runs only where an expected native is given, because comparing a pad row with null would contradict the check just before it. Both are non-fatal, so one run reports every wrong row instead of stopping at the first.

The comments need to keep up. The file's opening comment lists what is checked and should mention the natives, and the note above `kRows` should say that a new row needs its function as well as its place in both arrays. Since the test now names `NATIVE_FN` itself, it should include `native_row.h` directly instead of relying on another header to bring it in. The program itself does not change, and only the test becomes stricter.

@@ -1,12 +1,13 @@
 // The "InteractiveObject" table: its 43 rows in their places with their
-// names, required counts, declared argument and result types and help
-// texts, against the list below written out from the object natives'
+// names, required counts, declared argument and result types, natives and
+// help texts, against the list below written out from the object natives'
 // descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "runtime/level/objects/object_natives.h"
+#include "runtime/script/objects/native_row.h"
 #include "runtime/script/objects/native_type_names.h"
 
 namespace {
@@ -14,7 +15,8 @@
 // Checks the native table by walking it in step with two hand-written arrays, one of row shapes
 // and one of help texts, all by the same index. A row that is inserted, dropped or swapped
 // therefore fails at each position whose name changes. Types are written as one-letter codes, and
-// TypeOf turns them into the table's constants just before they are compared.
+// TypeOf turns them into the table's constants just before they are compared. Many rows differ in
+// nothing but name and function, so the function is compared too and not only asked to be there.
 struct EXPECTED_ROW {
     const char* name;
     // In the rows below this equals the number of letters in types that are not '-', as 3 for
@@ -24,17 +26,20 @@
     // number and two unused places.
     const char* types;  // S N B L F P, - for none
     char result;
+    // The native the row must call, as object_natives.h declares it. Null for the pad rows, whose
+    // natives that header does not declare; of those the test asks only that they call something.
+    NATIVE_FN function = nullptr;
 };
 
 // Order matters: the index here is the index in ObjectNatives and in kHelp, so a new native needs
-// an entry at the same place in both arrays.
+// an entry at the same place in both arrays, and here its function unless it reads a pad.
 const EXPECTED_ROW kRows[] = {
-    {"_LoadMesh", 1, "S---", '-'},
-    {"_LoadMeshSetRoot", 2, "SS--", '-'},
-    {"_AttachToScene", 0, "----", '-'},
-    {"_DetachFromScene", 0, "----", '-'},
-    {"_SetVisible", 1, "B---", '-'},
-    {"_SetExtends", 3, "NNN-", '-'},
+    {"_LoadMesh", 1, "S---", '-', object_natives::LoadMesh},
+    {"_LoadMeshSetRoot", 2, "SS--", '-', object_natives::LoadMeshSetRoot},
+    {"_AttachToScene", 0, "----", '-', object_natives::AttachToScene},
+    {"_DetachFromScene", 0, "----", '-', object_natives::DetachFromScene},
+    {"_SetVisible", 1, "B---", '-', object_natives::SetVisible},
+    {"_SetExtends", 3, "NNN-", '-', object_natives::SetExtends},
     {"_Left", 0, "----", 'N'},
     {"_Right", 0, "----", 'N'},
     {"_Up", 0, "----", 'N'},
@@ -46,32 +51,32 @@
     {"_LeftStrafe", 0, "----", 'N'},
     {"_RightStrafe", 0, "----", 'N'},
     {"_GetPlayerControlValue", 2, "PN--", 'N'},
-    {"_SetOnIntersectFunction", 1, "F---", '-'},
-    {"_SetPosition", 3, "NNN-", '-'},
-    {"_GetPosition", 0, "----", 'L'},
-    {"_LoadBitmap", 1, "S---", '-'},
-    {"_CropBitmap", 4, "NNNN", '-'},
-    {"_RotateMesh", 3, "NNN-", '-'},
-    {"_GetMeshRotation", 0, "----", 'L'},
-    {"_SetMeshRotation", 3, "NNN-", '-'},
-    {"_Timer", 0, "----", 'N'},
-    {"_SelectMaterial", 1, "S---", '-'},
-    {"_SetMaterialAmbient", 4, "NNNN", '-'},
-    {"_SetMaterialDiffuse", 4, "NNNN", '-'},
-    {"_SetMaterialSpecular", 4, "NNNN", '-'},
-    {"_GetTextures", 1, "S---", 'L'},
-    {"_GetMaterials", 1, "S---", 'L'},
-    {"_IsNodeExist", 1, "S---", 'B'},
-    {"_GetNodePosition", 1, "S---", 'L'},
-    {"_LinkObjectToNode", 2, "PS--", '-'},
-    {"_ReplaceTexture", 2, "SS--", '-'},
-    {"_SetCurrentBitmap", 1, "N---", '-'},
-    {"_GetAnimation", 1, "S---", 'N'},
-    {"_PlayAnimation", 3, "NBB-", '-'},
-    {"_GetAnimationFrame", 1, "N---", 'N'},
-    {"_InAnimationFrame", 3, "NNN-", 'B'},
-    {"_GetNodeTrackCount", 1, "S---", 'N'},
-    {"_GetNodeTrack", 2, "SN--", 'S'},
+    {"_SetOnIntersectFunction", 1, "F---", '-', object_natives::SetOnIntersectFunction},
+    {"_SetPosition", 3, "NNN-", '-', object_natives::SetPosition},
+    {"_GetPosition", 0, "----", 'L', object_natives::GetPositionList},
+    {"_LoadBitmap", 1, "S---", '-', object_natives::LoadBitmap},
+    {"_CropBitmap", 4, "NNNN", '-', object_natives::CropBitmap},
+    {"_RotateMesh", 3, "NNN-", '-', object_natives::RotateMesh},
+    {"_GetMeshRotation", 0, "----", 'L', object_natives::GetMeshRotation},
+    {"_SetMeshRotation", 3, "NNN-", '-', object_natives::SetMeshRotation},
+    {"_Timer", 0, "----", 'N', object_natives::Timer},
+    {"_SelectMaterial", 1, "S---", '-', object_natives::SelectMaterial},
+    {"_SetMaterialAmbient", 4, "NNNN", '-', object_natives::SetMaterialAmbient},
+    {"_SetMaterialDiffuse", 4, "NNNN", '-', object_natives::SetMaterialDiffuse},
+    {"_SetMaterialSpecular", 4, "NNNN", '-', object_natives::SetMaterialSpecular},
+    {"_GetTextures", 1, "S---", 'L', object_natives::GetTextures},
+    {"_GetMaterials", 1, "S---", 'L', object_natives::GetMaterials},
+    {"_IsNodeExist", 1, "S---", 'B', object_natives::IsNodeExist},
+    {"_GetNodePosition", 1, "S---", 'L', object_natives::GetNodePosition},
+    {"_LinkObjectToNode", 2, "PS--", '-', object_natives::LinkObjectToNode},
+    {"_ReplaceTexture", 2, "SS--", '-', object_natives::ReplaceTexture},
+    {"_SetCurrentBitmap", 1, "N---", '-', object_natives::SetCurrentBitmap},
+    {"_GetAnimation", 1, "S---", 'N', object_natives::GetAnimation},
+    {"_PlayAnimation", 3, "NBB-", '-', object_natives::PlayAnimation},
+    {"_GetAnimationFrame", 1, "N---", 'N', object_natives::GetAnimationFrame},
+    {"_InAnimationFrame", 3, "NNN-", 'B', object_natives::InAnimationFrame},
+    {"_GetNodeTrackCount", 1, "S---", 'N', object_natives::GetNodeTrackCount},
+    {"_GetNodeTrack", 2, "SN--", 'S', object_natives::GetNodeTrack},
 };
 
 // The help texts: the category of each row in order; row 38 has its usage.
@@ -120,10 +125,20 @@
         // it.
         EXPECT_STREQ(row.extra, "") << expected.name;
         EXPECT_NE(row.function, nullptr) << expected.name;
+        if (expected.function != nullptr)
+            EXPECT_EQ(row.function, expected.function) << expected.name << " calls another native";
     }
     // The end mark directly follows the last row, so a 44th native fails here even if the first 43
     // still match.
     EXPECT_EQ(ObjectNatives[43].name, nullptr);
 }
 
+// A row listed without its native skips the comparison above, so leaving one out must itself fail:
+// only the pad rows, known by their help text, may do so.
+TEST(ObjectTable, OnlyThePadRowsAreListedWithoutTheirNative)
+{
+    for (size_t i = 0; i < 43; ++i)
+        EXPECT_EQ(kRows[i].function == nullptr, std::string(kHelp[i]) == "Pad.") << kRows[i].name;
+}
+
 } // namespace
